In the processor tests, the pass-through test spells out its mono, dual and M/S runs as three nearly identical blocks. The flip and bypass tests repeat the same pair of delayed-signal comparisons, one for the left channel and one for the right. With this much copying, it is hard to see what really differs between the cases, and easy to change one copy and miss another. Please remove the repetition from these three tests. Signals, settings, delays, starting points and tolerances must stay as they are, and a failure must still tell which routing and latency mode it belongs to.

PassThroughInEveryRouting runs the same experiment three times for each latency mode. Each block builds a VarelleProcessor, sets latencyMode, calls unpanned, prepares with blocks of 256, processes left, and compares both outputs with the delayed input. Only a few things differ: the number of input channels, whether right is passed, whether stereo_mode is set to 0, and which signal is expected on the right output. Those differences are the point of the test, yet they are buried in repeated setup.

The second repetition is the pair of maxError comparisons, one per output channel. It appears in all three routing blocks, in the flip test, in the bypass loop, and at the end of the bypass test where the joined stream is checked. In each pair the delay, the starting sample and the tolerance are written twice, so a change to one of them has to be made twice to stay consistent. I want each of those values written once per comparison.

For the pair I add a small function, expectDelayed, to the anonymous namespace that already holds setZoneFx and unpanned. It takes the Stereo result, the signals expected on the left and on the right, the latency, the first sample to check and the tolerance. The two expected signals have to be separate parameters: the flip test wants them swapped, and the mono case wants left on both sides. The tolerance is a parameter too, because the tests use 1e-5, 1e-7 and 1e-6, and I do not want to settle on the loosest of them.

For the routings I use a table of cases with a name, a channel count and a midSide flag. I prefer a flag to a stereo_mode value in the table, because the mono and dual blocks leave that parameter at its default. Writing an explicit value for them would change their setup, even if the value probably equals the default. With the flag, only the M/S case writes stereo_mode, still before prepare, as now.

The mono block has one check that the other two lack: the left output is exactly 0 before the latency has passed. I keep it for mono alone. It may well hold for the stereo routings too, but adding it there would be a new expectation, not a simplification. The junk that the harness writes into the unused second channel for mono input still gets its chance to show up, because mono still passes nullptr for the right input.

Moving the comparisons into a function has a cost: a failing EXPECT_LT now reports a line inside expectDelayed. Inside the two loops I therefore set a SCOPED_TRACE, which gives the calling place together with the mode, and in the routing test also the case name. The trace covers the mono silence check as well, which has no label today. The flip test has a single call, so its test name is enough. In the bypass test the call after the loop is the one without a trace. The printed expression still names out.left or out.right, so the side stays visible.

As an example, take a frame of n = 1024 samples and a latency of 1024. The M/S block computes settled as 1024 + 1024 - 256 = 1792 and requires both errors from sample 1792 on to be below 1e-5, with failures labelled "m/s" and the mode. The table's third case computes the same 1792 and passes it with 1e-5 to expectDelayed, under a trace with the same name and mode. For the flip test, n is 4096, so both channels are checked from latency + 4096 on, with right expected on the left output and left on the right, before and after.

No further test is needed, since these are the tests themselves and the processor is untouched. What has to be checked in review is that each call keeps its own arguments: right before left in the flip test, a start of 0 in the bypass loop, and dryLatency as both delay and start for the joined stream. The function uses only maxError and the Stereo type, which this file already gets from the test harness, so it needs no new include.

@@ -16,6 +16,14 @@
 
 /** Panning (with its balance correction) off: the key channels then sum back to the input. */
 void unpanned (VarelleProcessor& proc) { proc.setParameterPlain ("pan_enabled", 0.0f); }
+
+/** The outputs are the given left and right signals, `latency` samples late, from output sample `from` on. */
+void expectDelayed (const Stereo& out, const std::vector<float>& left, const std::vector<float>& right,
+                    int latency, int from, double tolerance)
+{
+    EXPECT_LT (maxError (out.left, left, latency, from), tolerance);
+    EXPECT_LT (maxError (out.right, right, latency, from), tolerance);
+}
 } // namespace
 
 TEST (Processor, FixedAnswers)
@@ -128,45 +136,34 @@
 // form each side keeps its own signal, in M/S form the mid signal is analysed.
 TEST (Processor, PassThroughInEveryRouting)
 {
+    // M/S: the mid is analysed and separated, the side comes back delayed by the same
+    // frame; at full width the two rebuild left and right.
+    struct Case { const char* name; int channels; bool midSide; };
+    const Case cases[] = { { "mono", 1, false }, { "dual", 2, false }, { "m/s", 2, true } };
+
     for (int mode : { 0, 1, 2 })
     {
         const int n = 1 << VarelleProcessor::fftOrderForLatencyMode (mode);
         const auto left = noise (6 * 4096, 21);
         const auto right = noise (6 * 4096, 22);
 
+        for (const auto& c : cases)
         {
+            SCOPED_TRACE (testing::Message() << c.name << ", mode " << mode);
+            const bool mono = c.channels == 1;
             VarelleProcessor proc;
             proc.latencyMode = mode;
             unpanned (proc);
-            prepare (proc, 1, 256);
-            const auto out = process (proc, left, nullptr, { 256 });
+            if (c.midSide)
+                proc.setParameterPlain ("stereo_mode", 0.0f);
+            prepare (proc, c.channels, 256);
+            const auto out = process (proc, left, mono ? nullptr : &right, { 256 });
             const int latency = proc.getLatencySamples(), settled = latency + n - n / 4;
-            EXPECT_LT (maxError (out.left, left, latency, settled), 1e-5) << "mono, mode " << mode;
-            EXPECT_LT (maxError (out.right, left, latency, settled), 1e-5) << "mono, mode " << mode;
-            EXPECT_EQ (peak (out.left, 0, (size_t) latency), 0.0);
-        }
-        {
-            VarelleProcessor proc;
-            proc.latencyMode = mode;
-            unpanned (proc);
-            prepare (proc, 2, 256);
-            const auto out = process (proc, left, &right, { 256 });
-            const int latency = proc.getLatencySamples(), settled = latency + n - n / 4;
-            EXPECT_LT (maxError (out.left, left, latency, settled), 1e-5) << "dual, mode " << mode;
-            EXPECT_LT (maxError (out.right, right, latency, settled), 1e-5) << "dual, mode " << mode;
-        }
-        {
-            // M/S: the mid is analysed and separated, the side comes back delayed by the same
-            // frame; at full width the two rebuild left and right.
-            VarelleProcessor proc;
-            proc.latencyMode = mode;
-            unpanned (proc);
-            proc.setParameterPlain ("stereo_mode", 0.0f);
-            prepare (proc, 2, 256);
-            const auto out = process (proc, left, &right, { 256 });
-            const int latency = proc.getLatencySamples(), settled = latency + n - n / 4;
-            EXPECT_LT (maxError (out.left, left, latency, settled), 1e-5) << "m/s, mode " << mode;
-            EXPECT_LT (maxError (out.right, right, latency, settled), 1e-5) << "m/s, mode " << mode;
+            expectDelayed (out, left, mono ? left : right, latency, settled, 1e-5);
+            if (mono)
+            {
+                EXPECT_EQ (peak (out.left, 0, (size_t) latency), 0.0);
+            }
         }
     }
 }
@@ -262,8 +259,7 @@
     prepare (proc, 2, 512);
     const auto out = process (proc, left, &right, { 512 });
     const int latency = proc.getLatencySamples();
-    EXPECT_LT (maxError (out.left, right, latency, latency + n), 1e-5);
-    EXPECT_LT (maxError (out.right, left, latency, latency + n), 1e-5);
+    expectDelayed (out, right, left, latency, latency + n, 1e-5);
 }
 
 // Bypass delays the input by exactly the reported latency, and moving between processing and
@@ -279,8 +275,8 @@
         const auto left = noise (30000, 51), right = noise (30000, 52);
 
         const auto out = process (proc, left, &right, { 480, 17, 333 }, true);
-        EXPECT_LT (maxError (out.left, left, latency, 0), 1e-7) << "mode " << mode;
-        EXPECT_LT (maxError (out.right, right, latency, 0), 1e-7) << "mode " << mode;
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        expectDelayed (out, left, right, latency, 0, 1e-7);
     }
 
     // Processing, then bypass from the middle of the stream: the bypassed part is the input
@@ -325,8 +321,7 @@
     const auto processed = process (dry, part (inL, 1), &secondR, { 512 });
     both.left.insert (both.left.end(), processed.left.begin(), processed.left.end());
     both.right.insert (both.right.end(), processed.right.begin(), processed.right.end());
-    EXPECT_LT (maxError (both.left, inL, dryLatency, dryLatency), 1e-6);
-    EXPECT_LT (maxError (both.right, inR, dryLatency, dryLatency), 1e-6);
+    expectDelayed (both, inL, inR, dryLatency, dryLatency, 1e-6);
 }
 
 // The latency mode changes only at the next block, on the audio thread, from silence.
